The window that asks for a new copy's folder name and place does not say what the two fields add up to. The teacher only sees the full path and the menu name afterwards. A folder that already exists is not pointed out while she can still correct it, and confirming with an empty name closes the window without a word.

While she fills in the fields, the window should show where the copy will be and what the menu will call it. It should also say when that place already exists, and when a missing name means no copy is made. What the buttons do must stay as it is.

The dialog has one field for the folder's name and one for the folder it goes in. The real target is computed from both, as `QDir(where->text()).filePath(name->text().trimmed())`. That happens once when the OK button is pressed and once more after `exec` returns. Between opening the dialog and pressing the button, nothing tells the teacher what the two fields amount to.

Three outcomes stay hidden because of this. The first is the ordinary one: the full path, and the menu name that `copies::menuName` derives from it. The second is a target that already exists. The press checks only for another copy with the same menu name, through `copies::copyNamed`, and that function excludes the copy in the target folder itself. So an existing folder passes the check and the dialog is accepted, although `makeCopy` requires a target that does not exist yet. The teacher probably gets a failure message only after the dialog has gone. The third is an empty name, which closes the dialog as accepted and then becomes an empty result, exactly like Annulla.

I want one label under the two fields that states the current outcome and follows each change. `previewText` chooses between three sentences: no name means no copy, an existing path needs another name, and otherwise the path and the menu name are shown. The path goes through `absoluteFilePath` and `cleanPath`, so a relative folder appears as the place it resolves to. That helps someone who types a tilde, which Qt does not expand.

The preview needs the same target as the other two places, and a third copy of the join expression could drift away from them. I therefore put it in `targetFrom`, which returns an empty string when the trimmed name is empty. The press handler can then test `target.isEmpty()` instead of trimming the name again. After `exec`, the separate empty-name test disappears too, because `targetFrom` already returns the empty result that means nothing was chosen.

Take the folder "/home/m/classi" and the name " 3B ", with nothing at that path yet. Today the dialog shows just those two strings, and a press computes "/home/m/classi/3B". With the new lines the target is the same, but the label already reads "La copia sarà in /home/m/classi/3B", followed by a second line with the menu name ending in 3B. If "/home/m/classi/3B" exists, the label says so and asks for another name. With a name of three spaces, the present handler accepts and the result is empty. The new handler does the same, but the label has already said "Senza un nome non si crea nessuna copia."

I considered disabling the OK button for an empty name and refusing an existing folder on the press. Both would change what the callers get: today an empty name yields no copy, and an existing target is passed on so that the copy operation can report on it. The need here is information before the press, so I leave those decisions alone. The taken-name refusal stays on the press as well. Looking for a taken name means searching the known menu entries, which is too much work for every keystroke, whereas checking one path for existence is cheap.

This leaves one case where the label is optimistic. It can announce a menu name that another copy already uses, until the press refuses it. At that point the handler fills in the free name, and the label follows, because I connect to `textChanged` and not to `textEdited`. `textChanged` also fires for text set from code, so a folder filled in by the picker button should refresh the label in the same way. `showPreview` is also called once directly, since the suggested values are already in the fields before the connections exist.

The label uses `Qt::PlainText`, because it repeats what the teacher types and a name containing angle brackets must not be interpreted as markup. The path and menu name go through the two-argument form of `arg`, so a percent sign in a folder name is not treated as a placeholder. Word wrap breaks between words, so a very long path without spaces probably widens the window. I accept that, because seeing the whole path is the purpose of the label.

The lambda captures the local pointers by reference, as the press handler already does. `exec` blocks within the same function, so the references stay valid while the teacher can type. No new include should be needed, since `QDir` and `QLabel` are already used here and `QFileInfo` should be included as well, which is worth confirming when I build.

A test can find the label by its object name, `anteprima`. It should check the text when the dialog opens, after `setText` on each field, with a name made of spaces, and with a target that exists on disk. It should also confirm that pressing OK with an empty name still gives no copy, and that surrounding spaces in the name are still trimmed from the returned path.

@@ -36,7 +36,29 @@
 // Only copy files are listed in the file windows that use this filter.
 QString fileFilter() { return QStringLiteral("Copie di ZAMPLI (*%1)").arg(kSuffix); }
 
-// Asks where the new copy goes; empty when the teacher changed her mind.
+// The path the two fields of the window name: the folder joined with the trimmed name; for example,
+// folder "/home/m/classi" and name " 3B " give "/home/m/classi/3B". Empty while there is no name.
+QString targetFrom(const QString &where, const QString &name)
+{
+    const QString folder = name.trimmed();
+    return folder.isEmpty() ? QString() : QDir(where).filePath(folder);
+}
+
+// What the fields come to as they stand, told before the teacher presses the button.
+QString previewText(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Senza un nome non si crea nessuna copia.");
+    // A relative folder is shown as the place it really leads to.
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    if (QFileInfo::exists(target))
+        return QStringLiteral("%1 esiste già: la copia ha bisogno di una cartella nuova, scrivi un altro nome.")
+            .arg(path);
+    return QStringLiteral("La copia sarà in %1\nNel menu si chiamerà «%2».").arg(path, copies::menuName(target));
+}
+
+// Asks where the new copy goes, showing what the fields come to as they change; empty when the
+// teacher changed her mind or left no name.
 QString askTarget(QWidget *parent, const CopyPlace &suggested)
 {
     // The dialog lives on this stack frame and runs modally below, so the lambdas that capture its
@@ -70,6 +92,17 @@
     whereRow->addWidget(choose);
     form->addRow(QStringLiteral("Nome della cartella (per esempio la classe):"), name);
     form->addRow(QStringLiteral("Dentro la cartella:"), whereRow);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("anteprima"));
+    preview->setTextFormat(Qt::PlainText); // it repeats what she types, never markup
+    preview->setWordWrap(true);
+    form->addRow(preview);
+    // textChanged also comes when the program itself fills a field, so the preview follows a
+    // proposed name and a chosen folder as well as her typing.
+    const auto showPreview = [&] { preview->setText(previewText(targetFrom(where->text(), name->text()))); };
+    QObject::connect(name, &QLineEdit::textChanged, preview, showPreview);
+    QObject::connect(where, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(); // the suggested place, before anything changes
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Crea la copia"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -82,15 +115,15 @@
     // Two menu entries with one name could not be told apart: a taken name
     // is refused here, with a free one put in its place for her to keep or change.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // The path is the folder joined with the trimmed name; for example, folder
-        // "/home/m/ZAMPLI" and name " 3B " give "/home/m/ZAMPLI/3B".
-        const QString target = QDir(where->text()).filePath(name->text().trimmed());
+        const QString target = targetFrom(where->text(), name->text());
+        // An empty name also closes the dialog as accepted, but the result is then empty, the same
+        // as Annulla; the preview has said so.
+        if (target.isEmpty())
+            return dialog.accept();
         // This looks for an existing copy that would appear under the same menu name as the new
         // target.
         const std::optional<copies::CopyInfo> other = copies::copyNamed(copies::menuName(target), target);
-        // An empty name also closes the dialog as accepted, but the check after exec turns it into
-        // an empty result, the same as Annulla.
-        if (name->text().trimmed().isEmpty() || !other)
+        if (!other)
             return dialog.accept();
         // The dialog is not accepted here, so it stays open with the proposed free name filled in;
         // pressing the button again runs this same check on that name.
@@ -107,11 +140,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Both Annulla and closing the window give Rejected.
-    if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     // The path is built again from the fields as they were left, because the teacher may have
-    // changed the name after the taken-name warning.
-    return QDir(where->text()).filePath(name->text().trimmed());
+    // changed the name after the taken-name warning; without a name it is empty.
+    return targetFrom(where->text(), name->text());
 }
 
 // Runs the copy on a thread of its own; past half a second a progress window
